The skin menu lists skins by folder name alone, so the user has to apply a skin to learn how large it is, and nothing says who made it. Resting the pointer on a skin in the menu should show a tool tip with the size of its picture and the Author, Company and Data values of its skin.ini, read afresh when the menu opens. Leave out what a folder lacks, show a repeated value once, and shorten a value above 60 characters. Special characters must appear as written. Applying a skin must work as before.

The menu gives the user very little to choose by. BuildSkinMenu connects each item's triggered signal to ApplyChosenSkin, and then moves straight on to working out which skin to apply first. No item gets a tool tip on the way, so a skin is only a name until it is applied. Applying it gives the window another size, which is a heavy way to find out that a picture is too tall for the desktop.

The facts are already in the skin's folder. The picture's header holds its width and height, and LoadPicture already asks QImageReader for that size before it decodes any pixels. The Create section of skin.ini can hold Author, Company and Data. All of this is cheap to read, because no picture has to be decoded for it. I therefore build a short summary per skin and put it in the item's tool tip.

I prefer a tool tip to a longer item text. CheckItem probably finds items by the data stored in them and not by their text, but the text is what the user recognises, and tests or translations may depend on it. A tool tip leaves the name alone. QMenu does not show tool tips by default, so BuildSkinMenu also has to call setToolTipsVisible(true) on the host menu.

The next question is when to read the files. Doing it while the menu is filled would make every program start open two files per skin, even if the user never looks at the menu. It would also freeze the answer: after the authoring button rewrites a skin.ini, the tool tip would show the old values until the next start. Reading on QMenu::aboutToShow avoids both problems, since each opening describes the folders as they are at that moment and the writing code needs no refresh call. The price is a small ini file and a picture header per skin at each opening, which should be acceptable for a menu of this kind.

The connection uses the action group as its context object and captures that group's pointer. When the group is destroyed the connection goes with it, so the lambda cannot reach a dead group. It also captures this for skinFolder_, just as the existing triggered connection captures this, so it asks no more of the lifetime of Skins than the menu already does.

To find a skin's folder I need the same steps ApplySkin performs today: check IsFolderName, look the name up regardless of letter case, and confirm that the result is a directory. I move these into SkinPath and let ApplySkin call it. Its answer stays the same, because an unusable name, a missing entry and a plain file all still lead to NoFolder. The empty result matters for the summary too. The menu can probably hold default names when no skin folder exists, and passing an empty folder to FileIn would make it look for skin.JPG relative to the working directory.

The size check is shared in the same way. Today LoadPicture rejects an invalid size or a side above kMaxPictureSide, which is 4096, and then returns a null image. BoundedSize now holds that test and returns an invalid QSize in those cases, and LoadPicture returns the null image when it gets one. For a picture that declares 400 x 550, both versions go on to read it. For one that declares 5000 x 550, both stop before reading, and the summary leaves the size out, so the menu does not advertise a picture that LoadPicture refuses.

Missing parts need little special treatment. IniFile reads a missing, oversized or unreadable file as empty, so readString returns the empty fallback and the loop skips that key. A folder with neither a usable picture nor any credits yields an empty list, and ToolTipText turns that into an empty string, so an earlier tool tip is cleared as well. If Author and Company hold the same text, removeDuplicates keeps the first of them, because the same line twice tells the user nothing.

Tool tips have one trap of their own: Qt guesses whether the text is rich text. A value such as "<b>" would vanish as markup, while escaping alone would show "&amp;" literally whenever Qt takes the text as plain. I remove the guess by always wrapping the lines in a paragraph element and escaping their content. The white-space:pre style keeps a line from being wrapped, and the line breaks become <br> after the escaping, so the escaping does not touch them.

Take a folder Birch with a 400 x 550 picture, Author set to "Night & Day <v2>" and the other two keys absent. Under the present lines the item gets no tool tip of its own and the menu shows none. Under the new lines its tool tip is "<p style='white-space:pre'>400 x 550<br>Night &amp; Day &lt;v2&gt;</p>", which appears as two lines with the ampersand and the angle brackets as the file has them.

Because the lines do not wrap, one very long value could stretch the tool tip across the whole screen. I limit a credit to 60 characters: one of exactly 60 is shown whole, and one of 61 becomes its first 60 characters followed by an ellipsis. The limit applies only to what is displayed, and nothing is written back to skin.ini.

A test can fill a menu, emit aboutToShow and compare the items' toolTip values, with no need to hover. It should pin down the Birch text above, a credit of 61 characters, equal Author and Company values, and a folder without skin.ini that still shows its size. It should also change a skin.ini between two emissions and expect the second summary to follow, since that is the reason for reading late. The existing ApplySkin tests cover the two shared helpers from the other side.

@@ -27,6 +27,11 @@
 
 constexpr char kAuthor[] = "Tarvix CAD for Palm";
 
+// The keys of a skin.ini's Create section that the skin menu shows, in this order.
+constexpr const char* kCreditKeys[] = {"Author", "Company", "Data"};
+// A longer credit is cut, so that the tool tip stays narrower than the screen.
+constexpr int kMaxCreditLength = 60;
+
 QString SettingsSection(const char* section) {
   return SettingsStore::join(QString::fromLatin1(kSettingsKey), QString::fromLatin1(section));
 }
@@ -38,18 +43,36 @@
          !name.contains(QChar(0));
 }
 
+// The folder of the skin of that name in any letter case; empty when there is none or the
+// name is no folder name.
+QString SkinPath(const QString& skinFolder, const QString& name) {
+  if (!IsFolderName(name))
+    return {};
+  const QString path = Places::findCaseInsensitive(skinFolder, name);
+  return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
 // The folder's file of that name in any letter case; the name itself when there is none.
 QString FileIn(const QString& folder, const char* name) {
   const QString found = Places::findCaseInsensitive(folder, QString::fromLatin1(name));
   return found.isEmpty() ? QDir(folder).filePath(QString::fromLatin1(name)) : found;
 }
 
+// The size a picture declares, read without its pixels; invalid when it is out of bounds or
+// the file is no picture.
+QSize BoundedSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    return {};
+  return size;
+}
+
 // A picture read only when its declared size is within bounds, so a forged header cannot
 // make the reader ask for gigabytes.
 QImage LoadPicture(const QString& path) {
   QImageReader reader(path);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+  const QSize size = BoundedSize(reader);
+  if (!size.isValid())
     return {};
   QImage img = reader.read();
   if (img.size() != size)
@@ -71,6 +94,46 @@
     a += step;
     out << QPoint(RoundHalfEven(cx + r * std::cos(static_cast<double>(a))),
                   RoundHalfEven(cy - r * std::sin(static_cast<double>(a))));
+  }
+}
+
+// What the menu tells about a skin: the picture's size and the credits, each only when the
+// folder has it.
+QStringList SkinSummary(const QString& folder) {
+  QStringList lines;
+  const QImageReader reader(FileIn(folder, "skin.JPG"));
+  const QSize size = BoundedSize(reader);
+  if (!size.isEmpty())
+    lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  // A skin.ini that is missing or cannot be read reads as empty: no credits then.
+  const IniFile ini(FileIn(folder, "skin.ini"));
+  for (const char* key : kCreditKeys) {
+    QString credit = ini.readString(QStringLiteral("Create"), QString::fromLatin1(key), QString());
+    if (credit.isEmpty())
+      continue;
+    if (credit.size() > kMaxCreditLength)
+      credit = credit.left(kMaxCreditLength) + QChar(0x2026);
+    lines << credit;
+  }
+  lines.removeDuplicates();
+  return lines;
+}
+
+// The lines as a tool tip; empty for no lines. Always rich text with its content escaped, so
+// that Qt does not take a "<" in a skin.ini for markup.
+QString ToolTipText(const QStringList& lines) {
+  if (lines.isEmpty())
+    return {};
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
+
+// Gives each skin item the summary of its folder as the folder is now.
+void DescribeItems(const QActionGroup& group, const QString& skinFolder) {
+  for (QAction* item : group.actions()) {
+    const QString folder = SkinPath(skinFolder, item->data().toString());
+    item->setToolTip(folder.isEmpty() ? QString() : ToolTipText(SkinSummary(folder)));
   }
 }
 
@@ -125,9 +188,8 @@
 }
 
 SkinStatus Skins::ApplySkin(const QString& name) {
-  const QString folder =
-      IsFolderName(name) ? Places::findCaseInsensitive(skinFolder_, name) : QString();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+  const QString folder = SkinPath(skinFolder_, name);
+  if (folder.isEmpty())
     return SkinStatus::NoFolder;
   const QString iniPath = Places::findCaseInsensitive(folder, QStringLiteral("skin.ini"));
   if (iniPath.isEmpty())
@@ -190,6 +252,13 @@
     group_->addAction(item);
     QObject::connect(item, &QAction::triggered, host, [this, item] { ApplyChosenSkin(item); });
   }
+
+  // The summaries are read when the menu opens: they follow the files, and the start does not
+  // wait for them.
+  host->setToolTipsVisible(true);
+  QActionGroup* group = group_.data();
+  QObject::connect(host, &QMenu::aboutToShow, group,
+                   [this, group] { DescribeItems(*group, skinFolder_); });
 
   // The remembered skin, else the second item's, else the first's.
   QStringList tries{RememberedSkinName(names.size() > 1 ? names[1] : names[0])};
